The live tests for a session that ends during a channel scan cover only one way of ending it: the loss of the screen. A session can also end with a termination signal sent to the program, and nothing here checks what a running scan does then. Please cover SIGTERM during a scan on both the digital and the analog tuner. The program must close, and the scan must stop at the network or channel it had reached. In the digital case the favourite watched last must still be saved as the last one. The existing screen-loss cases keep their checks.

The tests start a child process, run the program in it, open the settings window, start a scan, and take the screen away once the scan has found its first channels. The only trigger is WinUser::ReportDisplayLost(), called directly in the timer handler as soon as lvChannels has an item. Both child mains go through the same helper, so the digital case and the analog case end the session in the same single way.

That leaves a gap, because the application treats two events as an end from outside. From Initialize until its loop ends, TApplication closes the main form on SIGINT and SIGTERM as well as on the loss of the screen, and the settings dialog's ScanEnds is meant to cancel a scan in either case. As the file stands, a regression that affects only the signal would pass unnoticed: the scan could go on through the remaining networks after a SIGTERM and both present tests would still succeed.

The scan is the interesting moment for this. It runs its own loop inside a click handler, which itself runs inside the modal settings window, so the close arrives several levels deep in the call stack. The two ways of ending the session probably meet in the same close of the main form, but they start in different places: one is a call into the window layer, the other is an asynchronous signal. The part before they meet is what has no coverage here.

I make the way the session ends a parameter. The helper that drives the scan takes a third callable, EndSession, beside StartScan and Step, and calls it at the point where it calls ReportDisplayLost() now. Nothing else about the moment changes: Seen.Scanning is set first, then the driver timer is disabled, then the session ends. Its name has to change as well, because a function called LoseTheScreenDuringAScan that sends a signal would mislead, so it becomes EndTheSessionDuringAScan.

The bodies of the two child mains become ordinary functions that take EndSession and return the exit code. Each combination of tuner and session end then gets a child main of one line. The alternative is to pass a word through the child's args and compare strings inside the existing mains. I decide against it because a mistyped word would silently fall back to one of the two ways, and because a child named ScreenLostDuringAScan would then also run the case where the screen is not lost. Keeping the two present child names also means the present tests spawn exactly what they spawn today.

For the signal I use kill with getpid rather than raise. In a program with several threads, raise directs the signal at the calling thread only, while a session manager or a shell signals the process. If the program takes its signals on a thread of its own, a signal pending on the main thread alone might never be seen there. Signalling the process is right whichever thread handles it, and it is closer to what happens to a user. It needs signal.h and unistd.h, which fits a file that already works with pid_t.

I choose SIGTERM and leave SIGINT out. SIGTERM is what a system sends to programs when it ends a session, which is the subject of this file. SIGINT belongs to a terminal and may be set to ignored in a test run started in the background, so its result could depend on how the suite is launched.

Take the digital scan with SIGTERM sent while CurrentNetwork is 0. Today no child can produce this situation, so there is no result at all. With the new child, a scan that stops where it is leaves Seen.First and Seen.Last both at 0, the steps compare equal, and the child returns 0 as long as favorites.xml names the second favourite. If the scan moves on to network 2 after the close, First is 0 and Last is 2, the child prints "the scan went on from network 0 to 2 after the program closed" and the test fails.

The second example is a signal that the program does not take at all. The default action of SIGTERM then ends the child, and WaitChildFor reports 128 plus the signal number, so the test sees 143 where it expects 0. That is a clear failure and it comes at once. A program that swallows the signal and never closes is caught by the bound of 600 seconds that the present tests use, and the new tests take the same value for the same reason: on a busy machine a sound start can be slow.

The analog case uses the number of items in lvChannels as its step, since that scan goes through a channel plan and has no networks. If the list holds 3 items when the program closes and still 3 at the last look, the case passes. If it grows to 5, it fails with the word "channel" in the text. The same comparison serves the signal without change, because it does not depend on what caused the close.

One text has to change with this. When no scan was under way, the helper prints "the screen did not go during a scan", which would be wrong for a child that was waiting to send a signal. It becomes "the session did not end during a scan", which is true for both. The text goes to standard output for a person to read, and the tests themselves compare only the exit code.

The comments need the same care. The one at the top of the file describes the loss of the screen as the only cause, and so do those on the Scanning member, on the helper and in the driver. I reword them to speak of the session ending and to name both ways at the top. The description of the digital run keeps its list of conditions for exit code 0, since those conditions stay as they are.

The signal has to arrive inside the window in which the application handles it. Each run calls Application->Initialize() before the windows are made, and the helper calls EndSession from a timer that finds the scan running, so the handling should be in place by then. The signal is sent once only, because the driver is disabled just before it. A second one during the close would test something else.

The new tests should pin down exactly what the screen-loss tests do: exit code 0 on both tuners, with the saved last favourite included in the digital case. I add no stricter condition for the signal, because the expected behaviour is the same and a difference between the two would itself be the fault to find. What still has to be checked by running them is that nothing in the test executable's own start-up changes how SIGTERM is handled in the child; I expect that it does not.

@@ -1,7 +1,7 @@
-// The session ending while the settings window scans for channels, in a process of its own as the
-// program runs (the loss of the screen is for good): the program closes as on any loss of its
-// screen, and the scan goes no further than the network (digital) or the channel (analog) it was
-// on; the favourite watched last is saved as the last one.
+// The session ending while the settings window scans for channels, by the loss of the screen or by
+// a termination signal, in a process of its own as the program runs (either is for good): the
+// program closes as on any end of its session, and the scan goes no further than the network
+// (digital) or the channel (analog) it was on; the favourite watched last is saved as the last one.
 
 #include "ScreenProgramRig.h"
 
@@ -25,7 +25,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 namespace session_end_live
 {
@@ -34,15 +36,25 @@
 // How far a scan came once the program had closed (inside it): the first and the last step seen.
 struct TScanAfterClose
 {
-    bool Scanning = false; // the screen went while the scan ran
+    bool Scanning = false; // the session ended while the scan ran
     int First = -1;
     int Last = -1;
 };
 
+// Sends SIGTERM to the program's own process, as the system does to the programs of a session it
+// ends: to the process and not to the calling thread alone (raise), so that whichever thread
+// handles the signals gets it.
+void SendTerminationSignal()
+{
+    ::kill(::getpid(), SIGTERM);
+}
+
 // Runs the program's loop with the settings window opened once the picture shows, its scan
-// started by StartScan, and the screen lost once the scan found its first channels; Step tells
-// how far the scan has come.
-TScanAfterClose LoseTheScreenDuringAScan(const std::function<void()>& StartScan, const std::function<int()>& Step)
+// started by StartScan, and the session ended by EndSession once the scan found its first
+// channels; Step tells how far the scan has come.
+TScanAfterClose EndTheSessionDuringAScan(const std::function<void()>& EndSession,
+                                         const std::function<void()>& StartScan,
+                                         const std::function<int()>& Step)
 {
     TAppActions* Actions = AppDataModule->Actions;
     TScanAfterClose Seen;
@@ -64,13 +76,13 @@
             // In the settings window: start the scan (its loop runs inside).
             if (frmSettings->ScanState == TfrmSettings::ssIdle && !Seen.Scanning)
                 StartScan();
-            // The scan found its first channels: the screen goes.
+            // The scan found its first channels: the session ends.
             else if (frmSettings->ScanState == TfrmSettings::ssScanning &&
                      frmSettings->lvChannels->Items()->Count() > 0)
             {
                 Seen.Scanning = true;
                 Driver.SetEnabled(false);
-                WinUser::ReportDisplayLost();
+                EndSession();
             }
             return;
         }
@@ -90,7 +102,7 @@
 bool StoppedAtTheClose(const TScanAfterClose& Seen, const char* Steps)
 {
     if (!Seen.Scanning)
-        std::cout << "the screen did not go during a scan\n";
+        std::cout << "the session did not end during a scan\n";
     else if (Seen.Last != Seen.First)
         std::cout << "the scan went on from " << Steps << " " << Seen.First << " to " << Seen.Last
                   << " after the program closed\n";
@@ -98,11 +110,11 @@
 }
 
 // Starts the program on the second favourite, opens the settings window once the picture shows,
-// scans all networks and loses the screen as the scan runs on the first. 0 when the loop ended,
-// the scan was under way when the screen went and went on to no other network once the program
-// had closed (inside it), and favorites.xml names the second favourite as the last one; what went
-// wrong otherwise on standard output.
-QEL_CHILD_MAIN(ScreenLostDuringAScan)
+// scans all networks and ends the session by EndSession as the scan runs on the first. 0 when the
+// loop ended, the scan was under way when the session ended and went on to no other network once
+// the program had closed (inside it), and favorites.xml names the second favourite as the last
+// one; what went wrong otherwise on standard output.
+int EndDuringADigitalScan(const std::function<void()>& EndSession)
 {
     ScreenProgramRig Rig;
     Rig.KeepOnlyDevices({"Wavelet T"});
@@ -111,7 +123,8 @@
     const std::string Favourites = AppDataModule->Paths.FavoritesPath;
     screen_test::WriteTwoMultiplexFavourites(Favourites, 1);
     Application->AdoptForm(frmScreen);
-    const TScanAfterClose Seen = LoseTheScreenDuringAScan(
+    const TScanAfterClose Seen = EndTheSessionDuringAScan(
+        EndSession,
         [] {
             frmSettings->cmbDTVNetwork->SetItemIndex(0);
             frmSettings->btnStartScan->Click();
@@ -133,21 +146,43 @@
 
 // The same on an analog tuner, whose scan steps through the channels of the country's plan: 0 when
 // the loop ended and the scan tuned no channel after the one it was on when the program closed.
-QEL_CHILD_MAIN(ScreenLostDuringAnAnalogScan)
+int EndDuringAnAnalogScan(const std::function<void()>& EndSession)
 {
     ScreenProgramRig Rig;
     Rig.KeepOnlyDevices({"Encorder 250"});
     Application->Initialize();
     Rig.Create();
     Application->AdoptForm(frmScreen);
-    const TScanAfterClose Seen = LoseTheScreenDuringAScan([] { frmSettings->btnStartScan->Click(); },
-                                                          [] { return frmSettings->lvChannels->Items()->Count(); });
+    const TScanAfterClose Seen = EndTheSessionDuringAScan(
+        EndSession, [] { frmSettings->btnStartScan->Click(); },
+        [] { return frmSettings->lvChannels->Items()->Count(); });
     Rig.Close();
     const bool Good = StoppedAtTheClose(Seen, "channel");
     std::cout << std::flush;
     return Good ? 0 : 1;
 }
 
+// The children: each way the session ends, on each kind of tuner.
+QEL_CHILD_MAIN(ScreenLostDuringAScan)
+{
+    return EndDuringADigitalScan([] { WinUser::ReportDisplayLost(); });
+}
+
+QEL_CHILD_MAIN(ScreenLostDuringAnAnalogScan)
+{
+    return EndDuringAnAnalogScan([] { WinUser::ReportDisplayLost(); });
+}
+
+QEL_CHILD_MAIN(TerminationSignalDuringAScan)
+{
+    return EndDuringADigitalScan(SendTerminationSignal);
+}
+
+QEL_CHILD_MAIN(TerminationSignalDuringAnAnalogScan)
+{
+    return EndDuringAnAnalogScan(SendTerminationSignal);
+}
+
 TEST(SessionEnd, TheScreenLostDuringAScanStopsItAndKeepsTheLastFavourite)
 {
     const pid_t Child = testing_support::SpawnChild("ScreenLostDuringAScan");
@@ -162,4 +197,19 @@
     ASSERT_GT(Child, 0);
     EXPECT_EQ(testing_support::WaitChildFor(Child, 600), 0);
 }
+
+// A signal the program does not take ends the child: 128 plus its number, not 0.
+TEST(SessionEnd, ATerminationSignalDuringAScanStopsItAndKeepsTheLastFavourite)
+{
+    const pid_t Child = testing_support::SpawnChild("TerminationSignalDuringAScan");
+    ASSERT_GT(Child, 0);
+    EXPECT_EQ(testing_support::WaitChildFor(Child, 600), 0);
+}
+
+TEST(SessionEnd, ATerminationSignalDuringAnAnalogScanStopsIt)
+{
+    const pid_t Child = testing_support::SpawnChild("TerminationSignalDuringAnAnalogScan");
+    ASSERT_GT(Child, 0);
+    EXPECT_EQ(testing_support::WaitChildFor(Child, 600), 0);
+}
 } // namespace session_end_live
